The contact sheet and the skin sheet should complement each other, but they don't divide the artwork cleanly. An image 1000 or more wide that has no item on the skin sheet, such as a toolbar skin of that width, appears on neither. Narrower skins, like those of the pedals, appear on both. Some pictures are also cut off: wide groups of sample frames run past the contact sheet's right edge, and oversized backgrounds or overlays don't fit their skin sheet item. Each loadable listed image should belong to one of the two sheets and be shown whole, so reviewers can trust them.

The two sheets are meant to share the artwork between them, yet each decides on its own what it shows. `contactSheet` looks at the pixel width of a loaded strip and passes over anything with `strip.getWidth() >= 1000`, on the grounds that the skins go on their own sheet. `skinSheet` never looks at widths. It walks `PanelLayouts::canvases`, leaves out canvases without a skin and the one named "Toolbar", and then goes through six pictures named in a loop of its own. Nothing ties the two rules together.

The first consequence is a hole. Suppose the toolbar's skin is 1600 wide. The comparison 1600 >= 1000 is true, so the contact sheet drops it, and the "Toolbar" test keeps it off the skin sheet as well. Somebody reviewing the generated artwork gets no hint that it is absent. The same happens to any other wide image in the list that is neither the skin of a drawn canvas nor one of the six named pictures.

The second consequence is the opposite. A pedal skin 550 wide fails the comparison, so it becomes a cell on the contact sheet, and its canvas also gives it an item on the skin sheet. The comment above the check admits this. It isn't harmful by itself, but it shows that width is only a stand-in for the real question, which is whether the skin sheet shows the image.

I could tune the threshold, but no number works. Lowering it to 550 would keep the pedal skins off the contact sheet and at the same time drop every other image of that width, which widens the hole. The artwork's resolution would also shift the result, because the check reads pixels rather than design units. The contact sheet needs to ask the skin sheet's own rule.

So I put that rule in one place. `hasSkinItem` holds the condition on a canvas, unchanged in meaning: the skin is not empty and the canvas is not the toolbar. `skinPictures` holds the six extra pictures, each with its archive. `isOnSkinSheet` answers for a `Listed` image by comparing archive and name against both. `skinSheet` builds its items from the same condition and the same table, so a picture put into the table later is picked up by both sheets.

Comparing the archive as well as the name matters, because two archives may hold entries with the same name, and only the one the skin sheet loads should be left out of the contact sheet. The table also makes the present derivation of the archive unnecessary. Today a name starting with "indicator" is taken from "Amp 3" and the others from "Commons"; the table states those same archives directly, and the order of the six pictures stays as it is.

Another option is to give the toolbar an item on the skin sheet. I prefer not to, because its exclusion is explicit in the condition and therefore looks deliberate. The contact sheet is the natural home for whatever the skin sheet leaves out. It also takes in wide images that belong to no canvas, which a toolbar item would not help.

Letting wide images onto the contact sheet makes an existing weakness more likely to show. The sheet has a fixed width of 2200 and a margin of 24, and the row logic keeps an oversized cell at the left margin rather than wrapping it. Take a strip 800 wide with 64 frames. It already passes the width check today, and its three sample frames measure 3 * 800 + 2 * 6 = 2412. Starting at 24, the third frame begins at 1636, so only 564 of its 800 pixels fit before the edge at 2200.

I therefore treat 2200 as the usual width and raise it during the collecting pass to the widest cell plus both margins. For that strip the sheet becomes 2412 + 48 = 2460 wide, and all three frames fit. A single picture 1600 wide needs 1648, so the sheet stays at 2200. Scaling large cells down would keep the width fixed, but the sample frames are there to be inspected at their own resolution. The measured cell width already takes the caption into account, so a very long caption gets room as well.

Placement happens after the collecting pass, so each row is laid out against the final width. That also makes the `x > margin` part of the wrap condition redundant. At the left margin, a cell crosses the right margin only if its width plus 48 exceeds `sheetWidth`, and that can no longer happen. I drop that part and let the comment state the guarantee it now relies on.

The skin sheet cuts pictures off in a similar way. Its six extra pictures are drawn with `drawImageAt` at their pixel size, while the item is declared as `PanelLayouts::headWidth` by `PanelLayouts::headHeight`, which is 1600 by 900. An overlay stored at 3200 by 1800 would show only its upper left quarter, assuming the painting loop clips to the item, and one stored at 800 by 450 would sit in the corner. The canvas skins don't have this problem, since the painter stretches a skin over its canvas.

I draw these pictures, and the background beneath them, with `drawImage` and `stretchToFit` over the whole item. The 3200 by 1800 overlay is then drawn at half size and lines up with the background under it. A picture that is already 1600 by 900 is mapped one to one, so it should look the same as before. The grey ground stays, and the shadow is still shown without the background.

An image that can't be loaded is still passed over by the contact sheet. I ask `isOnSkinSheet` before calling the loader, because the answer needs only the archive and the name, and this spares loading large skins that are not going to be drawn. The visible effect for anyone comparing old and new sheets is that pedal skins leave the contact sheet and wide images missing from the skin sheet turn up there. The generator and a contact sheet test save both sheets as PNG files through the same functions, whose signatures don't change.

A test with a loader that returns plain images can pin this down. A listed image 1600 wide with an unknown name should make the contact sheet taller than an empty list does. A listed "Background.png" from "Commons" should leave it as high as the empty list, even if the loader returns a small image. The 800-wide strip with 64 frames should give a sheet 2460 wide. For the skin sheet, a loader that returns an oversized overlay with a coloured lower right corner should show that colour inside the overlay's item.

@@ -1,6 +1,6 @@
 /*
- * Renders preview pictures of the panels and their artwork: a contact sheet of the smaller images
- * with sample frames, a sheet of the full skins, and whole pages put together as the plug-in would
+ * Renders preview pictures of the panels and their artwork: a sheet of the full skins, a contact
+ * sheet of the other images with sample frames, and whole pages put together as the plug-in would
  * show them. Images come in through the caller's loader, and those that can't be loaded are mostly
  * passed over. Skins and pages both rely on one canvas painter, which reads the layout table to
  * place each control and pick its frame. Both sheets measure everything first, since the sheet's
@@ -71,6 +71,41 @@
 juce::Font label(float height)
 {
     return SkinStyle::font(SkinStyle::Face::medium, height);
+}
+
+// A picture with an item of its own on the skin sheet, besides the skins of the canvases.
+struct SkinPicture
+{
+    std::string_view archive, name;
+};
+
+constexpr std::array<SkinPicture, 6> skinPictures{{
+    {"Commons", "Background.png"},
+    {"Commons", "BackgroundShadow.png"},
+    {"Commons", "CabStudio2001LeftBlur2.png"},
+    {"Commons", "CabStudio2001RightBlur2.png"},
+    {"Amp 3", "indicatorAmp3Hi.png"},
+    {"Amp 3", "indicatorAmp3Lo.png"},
+}};
+
+// Whether the skin sheet has an item for this canvas. The toolbar gets none, which leaves its skin
+// to the contact sheet.
+bool hasSkinItem(const Canvas& canvas)
+{
+    return !canvas.skin.empty() && canvas.name != "Toolbar";
+}
+
+// Whether the skin sheet shows this image. The contact sheet takes the rest. Both sheets go by the
+// same table and the same choice of canvases, so that no image falls between them.
+bool isOnSkinSheet(const Listed& listed)
+{
+    for (const SkinPicture& picture : skinPictures)
+        if (picture.archive == listed.archive && picture.name == listed.name)
+            return true;
+    for (const Canvas& canvas : PanelLayouts::canvases)
+        if (hasSkinItem(canvas) && canvas.archive == listed.archive && canvas.skin == listed.name)
+            return true;
+    return false;
 }
 
 juce::String caption(const Listed& listed)
@@ -154,7 +189,9 @@
 // are taken.
 juce::Image contactSheet(const std::vector<Listed>& images, const Loader& load)
 {
-    constexpr int sheetWidth = 2200, margin = 24, gap = 18, labelHeight = 22;
+    constexpr int margin = 24, gap = 18, labelHeight = 22;
+    // The usual width; the collecting pass raises it when a cell needs more.
+    int sheetWidth = 2200;
     struct Cell
     {
         const Listed* listed;
@@ -165,14 +202,14 @@
     std::vector<std::pair<std::string, std::vector<Cell>>> sections;
     for (const Listed& listed : images)
     {
+        // Goes by what the skin sheet really shows, not by size: a narrow skin is left to that
+        // sheet, and a wide image that it leaves out gets its cell here.
+        if (isOnSkinSheet(listed))
+            continue;
         const juce::Image strip = load(listed.archive, listed.name);
         if (!strip.isValid())
             continue;
         const int frameHeight = strip.getHeight() / std::max(1, listed.frames);
-        // Goes by width alone, so narrower skins, such as the pedals' at 550, still appear on this
-        // sheet.
-        if (strip.getWidth() >= 1000)
-            continue; // the skins go on their own sheet
         std::vector<int> frames{0};
         // Longer strips are represented by their first, middle and last frame: 0, 32 and 63 of 64.
         if (listed.frames > 2)
@@ -187,7 +224,10 @@
         // its caption needs more, so that captions never run into the next cell.
         const int w = static_cast<int>(frames.size()) * strip.getWidth() + (static_cast<int>(frames.size()) - 1) * 6;
         const int words = static_cast<int>(std::ceil(label(13.0f).getStringWidthFloat(caption(listed)))) + 6;
-        sections.back().second.push_back({&listed, strip, frames, std::max(w, words), frameHeight + labelHeight});
+        const int cellWidth = std::max(w, words);
+        // Three frames of 800 take 2412, which with both margins needs a sheet of 2460.
+        sheetWidth = std::max(sheetWidth, cellWidth + 2 * margin);
+        sections.back().second.push_back({&listed, strip, frames, cellWidth, frameHeight + labelHeight});
     }
     // Lay the cells out in rows, then draw.
     struct Placed
@@ -205,10 +245,9 @@
         int x = margin, rowHeight = 0;
         for (const Cell& cell : cells)
         {
-            // Starts a new row when the cell would cross the right margin, unless the row is still
-            // empty; a cell wider than the sheet then stays at the left instead of wrapping
-            // without end.
-            if (x + cell.width > sheetWidth - margin && x > margin)
+            // Starts a new row when the cell would cross the right margin. The sheet is wide enough
+            // for its widest cell, so this never happens at the left margin and no row stays empty.
+            if (x + cell.width > sheetWidth - margin)
             {
                 x = margin;
                 y += rowHeight + gap;
@@ -266,7 +305,7 @@
     std::vector<Item> items;
     for (const Canvas& canvas : PanelLayouts::canvases)
     {
-        if (canvas.skin.empty() || canvas.name == "Toolbar")
+        if (!hasSkinItem(canvas))
             continue;
         // The function holds references to the canvas and the loader, which is sound because the
         // items are used up before this function returns. The background is copied, which for a
@@ -282,19 +321,23 @@
                          },
                          canvas.width, canvas.height});
     }
-    for (const char* name : {"Background.png", "BackgroundShadow.png", "CabStudio2001LeftBlur2.png",
-                             "CabStudio2001RightBlur2.png", "indicatorAmp3Hi.png", "indicatorAmp3Lo.png"})
-    {
-        const std::string archive = std::string_view(name).starts_with("indicator") ? "Amp 3" : "Commons";
-        items.push_back({name,
-                         [&load, background, archive, name](juce::Graphics& g)
+    for (const SkinPicture& picture : skinPictures)
+    {
+        items.push_back({std::string(picture.name),
+                         [&picture, &load, background](juce::Graphics& g)
                          {
+                             // Stretched over the item, as the pages do it, so that a picture of
+                             // another resolution is neither cut off nor left in the corner.
+                             const juce::Rectangle<float> whole(0.0f, 0.0f,
+                                                                static_cast<float>(PanelLayouts::headWidth),
+                                                                static_cast<float>(PanelLayouts::headHeight));
                              // A plain grey ground, on which the shadow image is shown by itself;
                              // the others are laid over the usual background.
                              g.fillAll(juce::Colour(120, 124, 128));
-                             if (std::string_view(name) != "BackgroundShadow.png")
-                                 g.drawImageAt(background, 0, 0);
-                             g.drawImageAt(load(archive, name), 0, 0);
+                             if (picture.name != "BackgroundShadow.png")
+                                 g.drawImage(background, whole, juce::RectanglePlacement::stretchToFit);
+                             g.drawImage(load(picture.archive, picture.name), whole,
+                                         juce::RectanglePlacement::stretchToFit);
                          },
                          PanelLayouts::headWidth, PanelLayouts::headHeight});
     }
